The tests of intent ranking mostly check class names and their order, and rarely the confidence attached to each name. A ranking that gave a class another class's confidence, or shares computed over only the requested classes, could pass. Ambiguity is tried without a temperature, and the only classifier tested with a calibration file ends in a softmax. Dialogue platforms act on these numbers, so please pin them down: ranked confidences, the ambiguity flag under a temperature and with unnamed output units, and calibrated confidences for both probability and raw-score classifiers. Existing checks must stay as strict.

The ranking tests mostly ask which class comes first. In the test with the "k capped" and tie cases, the loop collects `r.intent` into `got`, compares the names and then checks that the first name is `scores.intent()`. The field `r.confidence` is never read there. A caller receives both the name and the number, so half of each `RankedIntent` goes unchecked at that point.

The temperature test goes slightly further, because it requires each confidence to be at least as large as the next one. That is still a weak condition. Confidences that were sorted separately from the names, or normalised over the wrong set of units, would also be in descending order. I want each name tied to the confidence of its own output unit.

The header of the confidence code states the contract I can rely on. `confidences` returns one value per output unit, in output order, as a softmax over every unit. `rank_intents` orders the named classes, caps the list at `k`, and sets `ambiguous` from the two highest confidences over every output unit, named or not. So the number attached to a ranked class should be the one `confidences` gives at that class's position, whatever `k` is.

This suggests a small checking function: for each ranked class, find its position in `scores.classes` and compare its confidence with `confidences(scores)` at that position. I prefer this to a column of expected numbers in each ranking table. The kernel table already compares `confidences` with independent expected values, so the ranking tests only need to prove that the values are attached to the right names. Repeating softmax results by hand would be longer and easier to get wrong.

The tolerance needs some thought. The kernel comparison uses 1e-12 and must keep it. For ranked confidences I use 1e-6, because the header says replies carry confidences in single precision, and these tests should not decide where that rounding happens. Rounding a value in [0, 1] to single precision moves it by less than 1e-7, so 1e-6 allows the rounding and still exposes a confidence taken from another unit in the unequal rows.

The case with an unnamed unit shows the gap well. The scores are 0.1, 0.2 and 0.9, and only the first two have names, "a" and "b". The present lines check that two classes come back and that "b" is first. A softmax over just the two named scores would give "b" about 0.525 and pass. With the new checks "b" must have about 0.255 and "a" about 0.231, since the unnamed 0.9 keeps about 0.514 of the total. A softmax over the named scores alone then fails.

Ambiguity depends on the same numbers. The present check builds its scores with `scores_of(c.probabilities, ScoreScale::kProbabilities)` and passes no temperature, so the flag is only tried on uncalibrated confidences. Take 0.64 and 0.36 with a margin of 0.2. At temperature 1 the gap is 0.28 and the flag is false. At temperature 2 the square roots 0.8 and 0.6 are divided by 1.4, the gap becomes about 0.143, and the flag must be true. An implementation that compared the raw scores with the margin would miss this.

I also want the opposite direction, where a temperature below 1 moves the two best apart. At temperature 0.5 the same row gives 0.4096 and 0.1296 before normalising, a gap of about 0.52, so a margin of 0.3 holds at temperature 1 and no longer holds at 0.5. A pair of logits, 2 and 1, covers the other scale: about 0.46 apart at temperature 1 and about 0.12 at temperature 4. None of these cases sits on a margin, so rounding cannot decide them.

Unnamed units matter for the flag as well. With 0.48, 0.04 and 0.48 and only two names, the named classes are 0.44 apart, but the answer is level with a unit that has no name, so the result is ambiguous at a margin of 0.1. With 0.05, 0.05 and 0.9, the two named classes tie while the highest unit is far ahead, so the result is not ambiguous. Looking only at the named classes gives the wrong flag in both rows.

The kernel table gains a few inputs whose results follow directly from the documented rules. A negative probability counts as 0, so -0.1, 0.6 and 0.5 give 0, 0.6/1.1 and 0.5/1.1. A row of zero probabilities has only -inf logits, so its units share equally. A NaN among probabilities gets nothing. Logits of -1000 and -1001 must not all underflow to zero, and a temperature of 0.001 must not overflow. The element-by-element comparison moves into a shared function with the same size check and the same 1e-12, and the check that the sum is 1 stays in the loop.

At the registry level, the calibration test compares a plain and a calibrated copy of one classifier, and requires the same answer with a strictly lower best confidence. Many wrong formulas would satisfy that, for example using temperature 2 where the file says 4. I add a reference that raises each probability to the power 1/T and normalises, and compare the full rows with it at temperatures 1 and 4. The reference takes no logarithm, so it is a separate route to the same result. I feed it each classifier's own scores, which avoids assuming that two loaded copies agree in every last bit.

That classifier gives probabilities, and the fixture's only copying function brings in the same keyword model. A raw-score classifier beside a calibration file is therefore the remaining combination: its scores must be divided by the temperature directly, with no logarithm first. I generalise the copying to any model directory of the test data and keep `copy_keywords` as a thin call to it, so its existing callers do not change. The `intent_one_row` model already serves as the raw-score example, and I check its calibrated confidences against the existing `softmax` reference at temperature 4.

In that raw-score test I also compare the scores of the two copies. The calibration should affect how scores are read and not the scores themselves, and a temperature applied twice would otherwise be hard to locate. The strict drop of the best confidence is safe here, because these rows hold a token count, 16 minus that count, and 0, so they are never entirely level. I assert no particular token count.

The loop over the `scores` classifier gets the ranking as well. According to its comment, its rows contain NaN, ties and -inf, which are the inputs where names and confidences are most likely to drift apart. There I require three ranked classes, the answer in first place, and each class with its own confidence. Everything here describes behaviour the headers already promise, so the service code needs no change. The one extra dependency is the standard `<algorithm>` header, for `std::find`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,39 @@
   for (double l : logits) sum += std::exp(l / temperature);
   for (double l : logits) out.push_back(std::exp(l / temperature) / sum);
   return out;
+}
+
+// Reference for a row of probabilities, none negative: p^(1/T), normalised. It takes no logarithm,
+// so it reaches the expected values by another route than log(p) / T.
+std::vector<double> tempered(const std::vector<double>& probabilities, double temperature) {
+  std::vector<double> out;
+  double sum = 0;
+  for (double p : probabilities) sum += std::pow(p, 1 / temperature);
+  for (double p : probabilities) out.push_back(std::pow(p, 1 / temperature) / sum);
+  return out;
+}
+
+// Compares two rows position by position.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& expected,
+                     double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// Each ranked class must carry the confidence of its own output unit, a share of every unit and
+// not of the ranked ones only. The class names of `scores` must differ from each other. Replies
+// give confidences in single precision, so a difference below 1e-6 does not matter here.
+void expect_own_confidences(const IntentRanking& ranking, const ClassScores& scores,
+                            const std::string& what) {
+  const std::vector<double> all = confidences(scores);
+  for (const RankedIntent& ranked : ranking.best) {
+    const auto named = std::find(scores.classes.begin(), scores.classes.end(), ranked.intent);
+    ASSERT_TRUE(named != scores.classes.end()) << what << ": " << ranked.intent;
+    const auto unit = static_cast<std::size_t>(named - scores.classes.begin());
+    ASSERT_LT(unit, all.size()) << what << ": " << ranked.intent;
+    EXPECT_NEAR(ranked.confidence, all[unit], 1e-6) << what << ": " << ranked.intent;
+  }
 }
 
 // ---- The confidence kernel --------------------------------------------------
@@ -92,14 +126,22 @@
       {"-inf has none either", scores_of({-kInf, 0}), {0, 1}},
       {"+inf units share everything", scores_of({kInf, 5, kInf}), {0.5, 0, 0.5}},
       {"every usable score -inf: they share", scores_of({-kInf, kNaN, -kInf}), {0.5, 0, 0.5}},
+      {"very low logits do not all vanish", scores_of({-1000, -1001}), softmax({1, 0}, 1)},
+      {"a tiny temperature does not overflow", scores_of({1, 2}, ScoreScale::kLogits, 1e-3),
+       {0, 1}},
+      {"a negative probability counts as 0",
+       scores_of({-0.1, 0.6, 0.5}, ScoreScale::kProbabilities),
+       {0, 0.6 / 1.1, 0.5 / 1.1}},
+      {"NaN among probabilities", scores_of({kNaN, 0.5, 0.5}, ScoreScale::kProbabilities, 2),
+       {0, 0.5, 0.5}},
+      {"every probability 0: they share", scores_of({0, 0}, ScoreScale::kProbabilities),
+       {0.5, 0.5}},
   };
   for (const Case& c : cases) {
     // Confidences come back in the order of the scores, not ranked, so they can be compared
     // position by position.
     const std::vector<double> got = confidences(c.scores);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.what << " at " << i;
+    expect_all_near(got, c.expected, 1e-12, c.what);
     // Holds for the NaN and infinite rows too: units without a confidence count as 0 and the
     // others still add up to 1.
     EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1.0, 1e-12) << c.what;
@@ -114,7 +156,9 @@
   for (const double t : {0.25, 0.5, 1.0, 1.37, 4.0, 50.0}) {
     // k = 6 asks for the whole row. The margin of 0 plays no part, since the ambiguity flag is not
     // read here.
-    const IntentRanking ranking = rank_intents(scores_of(logits, ScoreScale::kLogits, t), 6, 0);
+    const ClassScores scores = scores_of(logits, ScoreScale::kLogits, t);
+    const IntentRanking ranking = rank_intents(scores, 6, 0);
+    expect_own_confidences(ranking, scores, "temperature " + std::to_string(t));
     std::vector<std::string> order;
     for (const RankedIntent& r : ranking.best) order.push_back(r.intent);
     EXPECT_EQ(order, (std::vector<std::string>{"c2", "c3", "c0", "c4", "c1", "c5"})) << t;
@@ -173,6 +217,9 @@
     // The ranking and the single answer must break ties alike, otherwise a caller would see a
     // first choice that differs from the prediction. With 0.4 at both c1 and c2, both must say c1.
     EXPECT_EQ(got.front(), scores.intent()) << c.what << ": the first is the answer";
+    // k shortens the list and leaves the softmax alone: at k = 1 the one class listed keeps its
+    // share of the whole row, and does not get 1.
+    expect_own_confidences(ranking, scores, c.what);
   }
 }
 
@@ -186,6 +233,11 @@
   // An assertion that stops the test, because the next line indexes the list.
   ASSERT_EQ(ranked.best.size(), 2u);
   EXPECT_EQ(ranked.best[0].intent, "b");
+  // The unnamed unit is not listed but keeps its share, about 0.51. Over the two named scores
+  // alone, "b" would have about 0.52 instead of 0.26.
+  const std::vector<double> shares = softmax({0.1, 0.2, 0.9}, 1);
+  EXPECT_NEAR(ranked.best[0].confidence, shares[1], 1e-6);
+  EXPECT_NEAR(ranked.best[1].confidence, shares[0], 1e-6);
 
   ClassScores more_names = scores_of({0.3, 0.7});
   // Names and scores are matched by position, so only the positions that have both can be ranked:
@@ -224,6 +276,55 @@
   }
 }
 
+// The margin applies to the calibrated confidences, not to the scores, so the same row can be
+// clear at one temperature and ambiguous at another.
+TEST(RankIntents, TheTemperatureMovesTheTwoBestAcrossTheMargin) {
+  struct Case {
+    std::string what;
+    ClassScores scores;
+    double margin;
+    bool ambiguous;
+  };
+  // 0.64 and 0.36 are 0.28 apart at T = 1, 0.2 / 1.4 = 0.14 apart at T = 2 and 0.28 / 0.5392 =
+  // 0.52 apart at T = 0.5. The logits 2 and 1 are 0.46 apart at T = 1 and 0.12 apart at T = 4.
+  const std::vector<double> row = {0.64, 0.36};
+  const std::vector<Case> cases = {
+      {"probabilities at T = 1", scores_of(row, ScoreScale::kProbabilities, 1), 0.2, false},
+      {"probabilities brought closer", scores_of(row, ScoreScale::kProbabilities, 2), 0.2, true},
+      {"probabilities at T = 1, wider", scores_of(row, ScoreScale::kProbabilities, 1), 0.3, true},
+      {"probabilities moved apart", scores_of(row, ScoreScale::kProbabilities, 0.5), 0.3, false},
+      {"logits at T = 1", scores_of({2, 1}, ScoreScale::kLogits, 1), 0.2, false},
+      {"logits brought closer", scores_of({2, 1}, ScoreScale::kLogits, 4), 0.2, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rank_intents(c.scores, 2, c.margin).ambiguous, c.ambiguous) << c.what;
+}
+
+TEST(RankIntents, AmbiguityCountsTheUnitsWithoutAName) {
+  struct Case {
+    std::string what;
+    std::vector<double> probabilities;
+    std::vector<std::string> classes;
+    bool ambiguous;
+  };
+  // Over the named classes alone, each of these rows would give the opposite flag.
+  const std::vector<Case> cases = {
+      {"an unnamed unit level with the answer", {0.48, 0.04, 0.48}, {"a", "b"}, true},
+      {"two named units level, far below an unnamed one", {0.05, 0.05, 0.9}, {"a", "b"}, false},
+      {"one name for two level units", {0.5, 0.5}, {"a"}, true},
+  };
+  for (const Case& c : cases) {
+    ClassScores scores = scores_of(c.probabilities, ScoreScale::kProbabilities);
+    scores.classes = c.classes;
+    // The first unit is the highest named one in every row above.
+    scores.best = 0;
+    const IntentRanking ranking = rank_intents(scores, 3, 0.1);
+    EXPECT_EQ(ranking.ambiguous, c.ambiguous) << c.what;
+    EXPECT_EQ(ranking.best.size(), c.classes.size()) << c.what;
+    expect_own_confidences(ranking, scores, c.what);
+  }
+}
+
 // A float widened to double shows digits it never had: 0.4f becomes 0.40000000596046448. The
 // function must return the double nearest to the shortest decimal that names the same float, so
 // the comparisons are exact, with no tolerance.
@@ -364,13 +465,16 @@
   static Intent_Prediction registry_of(const std::string& conf) {
     return Intent_Prediction(read_intent_models(conf), BertTokenizerWrapper(kVocab));
   }
-  // The keyword classifier copied into the test's model directory.
-  void copy_keywords() const {
+  // The classifier of the directory `fixture` of kModels, copied into the test's model directory.
+  // Like write(), it must come before registry_of().
+  void copy_model(const std::string& fixture) const {
     // Copying lets a test put a calibration file beside a real model without changing the shared
     // fixtures, which other tests expect to have none.
-    fs::copy_file(kModels + "/intent_keywords/model.pt", dir_ / "model" / "model.pt",
+    fs::copy_file(kModels + "/" + fixture + "/model.pt", dir_ / "model" / "model.pt",
                   fs::copy_options::overwrite_existing);
   }
+  // The keyword classifier, whose scores are probabilities.
+  void copy_keywords() const { copy_model("intent_keywords"); }
   static std::string log() {
     // Lines may still be buffered in the logger; without the flush, the file could lack the ones
     // just written.
@@ -398,6 +502,11 @@
     EXPECT_EQ(scores->intent(), registry.make_prediction("scores", text)) << text;
     EXPECT_EQ(scores->classes, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(scores->scores.size(), 3u);
+    // The ranking of a real row starts with the same answer, NaN and ties included.
+    const IntentRanking ranking = rank_intents(*scores, 3, 0.1);
+    ASSERT_EQ(ranking.best.size(), 3u) << text;
+    EXPECT_EQ(ranking.best[0].intent, scores->intent()) << text;
+    expect_own_confidences(ranking, *scores, "'" + text + "'");
   }
   // The two scores differ by 1e-12, far below the spacing of floats near 0.5 (about 6e-8).
   // Narrowing to float would make them equal and turn a clear maximum into a tie.
@@ -435,9 +544,20 @@
 
   // A temperature above 1 flattens the confidences but keeps the answer.
   for (const std::string text : {"je veux payer", "Bonjour", "ça va"}) {
-    const IntentRanking plain = rank_intents(*registry.class_scores("plain", text), 3, 0.1);
-    const IntentRanking calibrated =
-        rank_intents(*registry.class_scores("calibrated", text), 3, 0.1);
+    const std::optional<ClassScores> plain_scores = registry.class_scores("plain", text);
+    const std::optional<ClassScores> calibrated_scores = registry.class_scores("calibrated", text);
+    ASSERT_TRUE(plain_scores && calibrated_scores) << text;
+    EXPECT_EQ(plain_scores->temperature, 1.0) << text;
+    EXPECT_EQ(calibrated_scores->temperature, 4.0) << text;
+    // The whole row, so that a temperature other than the file's 4 cannot pass for it.
+    expect_all_near(confidences(*plain_scores), tempered(plain_scores->scores, 1), 1e-12,
+                    "plain: " + text);
+    expect_all_near(confidences(*calibrated_scores), tempered(calibrated_scores->scores, 4), 1e-12,
+                    "calibrated: " + text);
+    const IntentRanking plain = rank_intents(*plain_scores, 3, 0.1);
+    const IntentRanking calibrated = rank_intents(*calibrated_scores, 3, 0.1);
+    expect_own_confidences(plain, *plain_scores, "plain: " + text);
+    expect_own_confidences(calibrated, *calibrated_scores, "calibrated: " + text);
     EXPECT_EQ(plain.best[0].intent, calibrated.best[0].intent) << text;
     // Strictly lower, which needs a text with a clear answer: an even row stays the same at any
     // temperature. For example, 0.8, 0.1, 0.1 at temperature 4 becomes 0.946, 0.562, 0.562 before
@@ -464,6 +584,35 @@
       << text;
 }
 
+// Raw scores are logits already: the temperature divides them as they are, with no logarithm.
+TEST_F(RegistryClassScores, TheTemperatureDividesRawScores) {
+  copy_model("intent_one_row");
+  write(R"({"temperature": 4})");
+  const Intent_Prediction registry =
+      registry_of(conf({{"plain", kModels + "/intent_one_row", "a,b,c"},
+                        {"calibrated", model_dir(), "a,b,c"}}));
+  for (const std::string text : {"", "je veux payer"}) {
+    const std::optional<ClassScores> plain = registry.class_scores("plain", text);
+    const std::optional<ClassScores> calibrated = registry.class_scores("calibrated", text);
+    ASSERT_TRUE(plain && calibrated) << text;
+    EXPECT_EQ(calibrated->scale, ScoreScale::kLogits) << text;
+    EXPECT_EQ(calibrated->temperature, 4.0) << text;
+    // The scores stay as the model gave them; only the confidences depend on the temperature.
+    expect_all_near(calibrated->scores, plain->scores, 1e-6, "scores: " + text);
+    expect_all_near(confidences(*plain), softmax(plain->scores, 1), 1e-12, "plain: " + text);
+    expect_all_near(confidences(*calibrated), softmax(calibrated->scores, 4), 1e-12,
+                    "calibrated: " + text);
+
+    // A row [tokens, 16 - tokens, 0] is never level, so a temperature above 1 always lowers the
+    // best confidence.
+    const IntentRanking before = rank_intents(*plain, 3, 0.1);
+    const IntentRanking after = rank_intents(*calibrated, 3, 0.1);
+    EXPECT_EQ(after.best[0].intent, before.best[0].intent) << text;
+    EXPECT_LT(after.best[0].confidence, before.best[0].confidence) << text;
+    expect_own_confidences(after, *calibrated, "calibrated: " + text);
+  }
+}
+
 TEST_F(RegistryClassScores, ABadCalibrationFileStopsStartUp) {
   copy_keywords();
   write(R"({"temperature": -2})");
